The render fuzzer drives rendering from a stored record and its text, but apart from the outline joins, the settings in CVLExtraParams stay at their defaults in every run. Wrapping, letter spacing, fixed canvases, markup, blurred shadows and the glow are therefore never rendered with hostile records.

Let an input also carry a stored block of extra settings, after a text of the full length, and render the record once more with it. Keep blur and glow radii small. Also check that a fixed canvas yields exactly its size and that faulty markup yields no image. Inputs without such a block should behave as today.

The fuzzer takes a stored record followed by up to kMaxTextUnits of UTF-16LE text, and renders it once, or twice when the style has outlines. The second rendering sets outlineJoin and outline2Join to kJoinRound, and that is the one place where params.extra is touched. CVLExtraParams is stored apart from the classic record, so reading the record never fills it. Everything else in it therefore keeps its default: wrapWidth is 0, markup is 0, there is no fixed canvas, and all blur radii are 0.

That matters because these settings affect the geometry this target exists to stress. A fixed canvas with kFitShrink looks for a smaller font size, wrapping breaks lines at a measured width, and markup sends the text through a parser. Combined with a NaN rotation or a huge margin, each of them is a plausible place for a crash that no input can reach at the moment.

The input needs somewhere to carry the settings. A length field or a separator before the text would change what every existing corpus file means. However, the text stops at 48 units, so any bytes more than 96 past the record are ignored today. I read the block from there. An input with 96 bytes or fewer after its record gets exactly the renderings it gets now. The price is that a seed with a short text has to pad it to 48 units, for example with line breaks, which is acceptable for a fuzz target.

For the format I use ReadExtraParams instead of mapping raw bytes onto fields. It checks ranges itself, leaves its target unchanged on failure, and skips unknown tags, so the settings that reach Render are ones a real stored block could hold. Seeds can be made with WriteExtraParams, and the reader is fuzzed as well. The drawback is that random bytes rarely form a valid block, so good seeds will probably matter. A block that leaves everything at its default is skipped, since it would only repeat the first rendering.

The extra rendering comes last, after the round-outline one. ReadExtraParams gives defaults to settings the block does not mention, so the joins forced to kJoinRound do not leak into it; the block decides them. The outline widths in params are already bounded by then, whichever join the block chooses. Blur and glow radii may be as large as 1000, and a blur reaches that many pixels, so I cap shadowBlur, shadow2Blur and glowRadius at 24 for the same reason outline widths are capped. The reader rejects values out of range, so an upper bound should be enough. I leave large canvases uncapped, because the existing check already accepts a failed bitmap.

The check lambda needs two more expectations to make the new rendering worth more than a crash test. Render promises no image for markup with an error, so a non-null image together with geometry.markupError is a fault, even if that image is a failed bitmap. When HasFixedCanvas() holds, a valid image must measure canvasWidth by canvasHeight. The existing comparison with geometry.width and geometry.height would miss a canvas that grew if the geometry reported the same wrong size. In the earlier renderings both conditions are inert, because extra has neither markup nor a canvas there.

Take a plain record, 48 letters, and a block that sets a canvas of 200 by 100. Today the block is ignored and the record is rendered once with a canvas that follows the text. With the change it is rendered a second time, and the result has to be null, a failed bitmap, or exactly 200 by 100. If the block sets shadowBlur to 1000 instead, the second rendering uses 24. With a text of 10 units, 20 bytes follow the record, 20 is not above 96, and nothing changes.

Useful seeds to pin this down are a fixed canvas too small for its text with and without kFitShrink, an unclosed tag with markup set to 1, and a truncated block, which must add no rendering. The comment at the top describes the input layout and the guarantees, so it has to cover the block, the radius cap and the two new expectations.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Rendering from any archived record: the input is a stored record (every float may be a NaN, an
-// infinity, huge or negative) followed by up to kMaxTextUnits of UTF-16LE text. A rendering gives
+// infinity, huge or negative) followed by up to kMaxTextUnits of UTF-16LE text. Bytes after a text
+// of that full length are a stored block of extra settings (see ReadExtraParams). A rendering gives
 // no image, a failed bitmap, or a bitmap within the size limits; never a crash or a sanitizer
 // report. Outline widths beyond kMaxOutlineWidth are brought back to it, keeping their sign: an
 // outline draws (2w + 1)^2 copies of every line by design, so a width of a thousand takes minutes
 // and says nothing new about the geometry. A record with outlines is rendered again with round
-// outlines, grown by the distance transform instead of copies.
+// outlines, grown by the distance transform instead of copies. A valid block that sets anything
+// has the record rendered once more with its settings, blur and glow radii held to kMaxBlur: a
+// fixed canvas then gives an image of exactly its size, and markup with an error gives none.
 #include "archive.h"
+#include "extra_params.h"
 #include "fuzz_sandbox.h"
 #include "params.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,22 @@
 
 constexpr std::size_t kMaxTextUnits = 48;
 constexpr float kMaxOutlineWidth = 12.0f;
+constexpr std::int32_t kMaxBlur = 24;
+
+// Reads the block of extra settings behind a text of kMaxTextUnits; `rest` is everything after the
+// record. False when there is no block, it is not valid, or it leaves every setting at its default.
+bool ReadTrailingExtra(std::span<const std::uint8_t> rest, CVLExtraParams& extra)
+{
+    constexpr std::size_t kTextBytes = 2 * kMaxTextUnits;
+    if (rest.size() <= kTextBytes)
+        return false;
+    if (!ReadExtraParams(rest.subspan(kTextBytes), extra) || extra.IsDefault())
+        return false;
+    extra.shadowBlur = std::min(extra.shadowBlur, kMaxBlur);
+    extra.shadow2Blur = std::min(extra.shadow2Blur, kMaxBlur);
+    extra.glowRadius = std::min(extra.glowRadius, kMaxBlur);
+    return true;
+}
 
 float BoundedWidth(float w)
 {
@@ -56,9 +77,16 @@
     const auto check = [&] {
         CVLRenderGeometry geometry;
         const auto image = Render(context, text, params, &geometry);
+        // Markup with an error gives no image, not even a failed bitmap.
+        if (image && geometry.markupError)
+            std::abort();
         if (image && image->IsValid()) {
             const int w = image->Width();
             const int h = image->Height();
+            // A fixed canvas neither grows nor shrinks with the block.
+            const CVLExtraParams& extra = params.extra;
+            if (extra.HasFixedCanvas() && (w != extra.canvasWidth || h != extra.canvasHeight))
+                std::abort();
             if (w < 1 || h < 1 || w > CVLBitmap::kMaxSide || h > CVLBitmap::kMaxSide ||
                 std::int64_t(w) * h > CVLBitmap::kMaxPixels || w != geometry.width || h != geometry.height)
                 std::abort();
@@ -69,5 +97,8 @@
         params.extra.outlineJoin = params.extra.outline2Join = CVLExtraParams::kJoinRound;
         check();
     }
+    // Last, since the block replaces every extra setting, the joins above included.
+    if (ReadTrailingExtra(std::span<const std::uint8_t>(rest, archive.Remaining()), params.extra))
+        check();
     return 0;
 }
